The passage chat's tests check the full content of an assistant request only for a suggested question. A retried, regenerated or saved question could lose the passage, its version, the response language or the related passages without any test failing. Please make the tests pin what the request carries in those cases too, including a retry in the middle of a conversation and a language switched between two requests. They should also show that a regenerated answer really replaces the old one, and that a second question is refused while an answer is pending. No existing check may be lost.

The chat can send a question in several ways: a tapped suggestion, a typed question, Retry on an error bubble, Regenerate on the last answer, and a tapped saved question. Every one of them ends as a request to the same endpoint, and the assistant can only answer well when that request holds the verse text, the reference, the Bible version, the response language and the right earlier turns. The tests should say so for each way, because a user notices a lost field only as a strangely vague answer.

At present the four passage fields are compared together in one place, in `asksAndAnswers`, after the first suggestion is tapped. That test does not compare the question in the body, nor the conversation history. The Regenerate step in `retryAndRegenerate` compares only the history turns of the fourth request. `savedQuestions` compares only the question, "Saved 2", and `responseLanguage` compares only the language of the first request.

The gap is easy to see with an example. Suppose Regenerate sent its request with an empty `bible_version`. The fourth body would still give the turns "user:Q1" and "assistant:" followed by the first answer, so the present comparison passes. With the new check, the third part of that body is an empty string where "KJV" is expected, and the test fails with both lists at hand.

I want one small helper that reads the four fields of a body into a `QStringList`, and a second one that gives the list expected for the harness's passage in a given language. For the first request of `asksAndAnswers` both give the verse text, "John 3:16–17", "KJV" and "am". These are exactly the values the four separate comparisons use now, so nothing is lost when one list comparison takes their place, and `QCOMPARE` still reports which element differs.

The alternative is to copy the four comparisons into every test. That would add many lines that say the same thing, and a later change of the harness's passage would have to be made in each copy. A helper that asserts by itself is also less attractive: a `QVERIFY` or `QCOMPARE` in a helper function returns from the helper only, and the calling test would run on after a failure. Helpers that return values keep every check in the test that owns it.

The language is a parameter of the expected list, because it is the one of the four fields that a user changes on the page. `requestAnswer` in `AiChatPageState` takes a question and a history but no language, so a request probably uses the language that is current when it is sent. `responseLanguage` already has the right situation for testing this: the question goes out in English and the user switches to Amharic while the answer is pending. If Regenerate is clicked afterwards, the second request should carry "am", the question "Why?" and no earlier turns, and the newest history entry should then be "am" as well.

Regenerate has a second weakness in its check. After the click, the test waits for the roles user, assistant, user, assistant. The conversation has those same roles before the click, so a page that sent the request but kept the old answer would satisfy the check. I therefore let the server give a known answer, "A2 again", to that request and wait until the fourth message has this text. The wait for the roles stays after it, which also excludes an answer that is appended as a fifth message.

The present Retry case has nothing before the failed question, so the expected history is empty. An empty history is also what a faulty Retry would send if it always dropped the earlier turns. A separate test closes this: "Q1" is answered with "A1", "Q2" fails, and Retry must send "Q2" with the turns "user:Q1" and "assistant:A1". A Retry that always sends an empty history passes the old case and fails this one.

That same test is a good place to switch the language between the failure and the Retry, so the third request is expected in English. It also compares the whole contents afterwards, "Q1", "A1", "Q2", "A2", which shows that the new answer takes the place of the error bubble. While the error stands, `conversationHistory()` must count three turns and `conversationHistory(2)` two, since its contract takes in only user and assistant messages before the given index. I compare sizes there, because the turns' contents are already checked in the request.

The contract of `sendMessage` says that it returns false and does nothing when the text is blank or an answer is pending. The question field is disabled meanwhile, so a person cannot easily reach the second case by typing, and I call the state directly. With "First" pending, "Second" must be refused and the only role must still be "user". After the answer arrives, only one request may have reached the server, and "Second" asked again must carry "user:First" and "assistant:First answer".

The related passages need their own check and do not belong in the common list. The request holds them as an array, and `relatedPassages` sets their number explicitly, while the other tests leave the harness's own value alone. I do not want to assert a number of passages in tests that never set one.

In `relatedPassages` the case without passages currently returns before anything is asked, so the request is unchecked there. I let all three cases continue: the first request fails with status 503, the state retries it, and then it regenerates the answer. That gives three bodies, and each must hold `count` passages. For the "three" case this means three passages in three requests, where today only the first request is examined. For "none" I read the array with an empty default, because a request without passages may well omit the member.

Retry and Regenerate are called through the state in that test, since the passages panel is open in two of the cases and may leave the message list little height. Clicking those buttons is what the conversation tests are for. In the new Retry test I use `clickShown`, which scrolls to the button first, because the error bubble is the fourth message there.

All waiting follows the pattern already used here: `QTRY_COMPARE` on roles or on the number of recorded requests before a body is indexed, so no test reads a body that has not arrived. Each injected reply is set up directly before the request it is meant for, so no test depends on how several waiting faults are ordered. The expectations rest on the declared behaviour of the page state and on values the tests already rely on, and no program code has to change.

@@ -44,6 +44,19 @@
                 bodies << Json::parse(request.body).value_or(OJson());
         return bodies;
     }
+    // What a request says of the passage and of the answer wanted: the verses' text, the reference,
+    // the version and the response language.
+    static QStringList contextOf(const OJson &body)
+    {
+        return {aiChatJsonText(body["verse_text"]), aiChatJsonText(body["verse_reference"]),
+                aiChatJsonText(body["bible_version"]), aiChatJsonText(body["response_language"])};
+    }
+    // The same as the harness's passage gives it, asked in that language.
+    static QStringList harnessContext(const QString &language)
+    {
+        return {QString("For God so loved the world, that he gave his only Son."), QString("John 3:16–17"),
+                QString("KJV"), language};
+    }
     static QStringList turnsOf(const OJson &body)
     {
         QStringList turns;
@@ -90,10 +103,9 @@
         QVERIFY(!w.find("aiThinking"));
         QTRY_VERIFY(w.find("aiRegenerate"));
         const OJson body = askedBodies().value(0);
-        QCOMPARE(aiChatJsonText(body["verse_text"]), QString("For God so loved the world, that he gave his only Son."));
-        QCOMPARE(aiChatJsonText(body["verse_reference"]), QString("John 3:16–17"));
-        QCOMPARE(aiChatJsonText(body["bible_version"]), QString("KJV"));
-        QCOMPARE(aiChatJsonText(body["response_language"]), QString("am"));
+        QCOMPARE(aiChatJsonText(body["question"]), QString("ይህ ጥቅስ ምን ማለት ነው?"));
+        QCOMPARE(turnsOf(body), QStringList());
+        QCOMPARE(contextOf(body), harnessContext("am"));
         const QList<AiHistoryEntry> history = AiHistoryService::loadNow();
         QCOMPARE(history.size(), 1);
         QCOMPARE(history[0].answer, QString("## Meaning\n- **Love**"));
@@ -126,9 +138,15 @@
         QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant", "user", "assistant"}));
         const QString answer1 = testsupport::column(w.state()->messages(), "content").at(1);
         QTRY_VERIFY(w.find("aiRegenerate"));
+        QVERIFY(server().inject({{"path", aiChatPath}, {"status", 200}, {"body", {{"answer", "A2 again"}}}}));
         QVERIFY(w.click("aiRegenerate"));
         QTRY_COMPARE(askedBodies().size(), 4);
         QCOMPARE(turnsOf(askedBodies()[3]), (QStringList{"user:Q1", "assistant:" + answer1}));
+        QCOMPARE(aiChatJsonText(askedBodies()[3]["question"]), QString("Q2"));
+        // Asked, retried or regenerated: each request carried the whole passage.
+        for (const OJson &body : askedBodies())
+            QCOMPARE(contextOf(body), harnessContext("am"));
+        QTRY_COMPARE(testsupport::column(w.state()->messages(), "content").value(3), QString("A2 again"));
         QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant", "user", "assistant"}));
 
         // An error after the last answer: no Regenerate; the next question leaves the error out.
@@ -147,6 +165,61 @@
         QVERIFY(w.click("aiClearButton"));
         QTRY_VERIFY(w.find("aiSuggestions"));
         QVERIFY(!w.find("aiClearButton"));
+    }
+
+    // Retry after an earlier answer: the failed question goes out again with the turns before it, in
+    // the language chosen meanwhile, and its answer takes the place of the error.
+    void retryWithinAConversation()
+    {
+        testsupport::ViewWorld world;
+        AiChatWindow w;
+        QVERIFY(w.exposed);
+        testsupport::ModelTester messagesTester(w.state()->messages());
+        QVERIFY(server().inject({{"path", aiChatPath}, {"status", 200}, {"body", {{"answer", "A1"}}}}));
+        QVERIFY(w.ask("Q1"));
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant"}));
+        QVERIFY(server().inject({{"path", aiChatPath}, {"status", 503}, {"body", {{"error", "Busy"}}}}));
+        QVERIFY(w.ask("Q2"));
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant", "user", "error"}));
+        QCOMPARE(testsupport::column(w.state()->messages(), "question").at(3), QString("Q2"));
+        // The error is no turn of the conversation.
+        QCOMPARE(w.state()->conversationHistory().size(), 3);
+        QCOMPARE(w.state()->conversationHistory(2).size(), 2);
+
+        QVERIFY(w.click("aiLanguage_en"));
+        QTRY_COMPARE(w.state()->responseLanguage(), QString("en"));
+        QVERIFY(server().inject({{"path", aiChatPath}, {"status", 200}, {"body", {{"answer", "A2"}}}}));
+        QVERIFY(w.clickShown("aiRetry"));
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant", "user", "assistant"}));
+        QCOMPARE(testsupport::column(w.state()->messages(), "content"), (QStringList{"Q1", "A1", "Q2", "A2"}));
+        QCOMPARE(askedBodies().size(), 3);
+        const OJson retried = askedBodies()[2];
+        QCOMPARE(aiChatJsonText(retried["question"]), QString("Q2"));
+        QCOMPARE(turnsOf(retried), (QStringList{"user:Q1", "assistant:A1"}));
+        QCOMPARE(contextOf(retried), harnessContext("en"));
+    }
+
+    // One question at a time: a second one is refused while an answer is pending and leaves no trace;
+    // asked again afterwards, it carries the first question and its answer.
+    void oneQuestionAtATime()
+    {
+        testsupport::ViewWorld world;
+        AiChatWindow w;
+        QVERIFY(w.exposed);
+        QVERIFY(server().inject({{"path", aiChatPath}, {"delayMs", 600}, {"status", 200}, {"body", {{"answer", "First answer"}}}}));
+        QVERIFY(w.ask("First"));
+        QTRY_VERIFY(w.find("aiThinking"));
+        QVERIFY(w.state()->isLoading());
+        QVERIFY(!w.state()->sendMessage("Second"));
+        QCOMPARE(w.roles(), QStringList{"user"});
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant"}));
+        QVERIFY(!w.state()->isLoading());
+        QCOMPARE(askedBodies().size(), 1);
+
+        QVERIFY(w.ask("Second"));
+        QTRY_COMPARE(askedBodies().size(), 2);
+        QCOMPARE(aiChatJsonText(askedBodies()[1]["question"]), QString("Second"));
+        QCOMPARE(turnsOf(askedBodies()[1]), (QStringList{"user:First", "assistant:First answer"}));
     }
 
     // The "Add" button sits on the line it belongs to, beside the prompt, and covers no question tile,
@@ -221,6 +294,8 @@
         QVERIFY(w.click("aiCustomQuestion_0"));
         QTRY_COMPARE(askedBodies().size(), 1);
         QCOMPARE(aiChatJsonText(askedBodies()[0]["question"]), QString("Saved 2"));
+        QCOMPARE(turnsOf(askedBodies()[0]), QStringList());
+        QCOMPARE(contextOf(askedBodies()[0]), harnessContext("am"));
     }
 
     // A stored "fr" reads as Amharic; English is chosen and stored; a switch while an answer is
@@ -243,9 +318,18 @@
         QTRY_VERIFY(w.find("aiThinking"));
         QVERIFY(w.click("aiLanguage_am"));
         QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant"}));
-        QCOMPARE(aiChatJsonText(askedBodies()[0]["response_language"]), QString("en"));
+        QCOMPARE(contextOf(askedBodies()[0]), harnessContext("en"));
         QCOMPARE(AiHistoryService::loadNow().value(0).language, QString("en"));
         QCOMPARE(w.state()->responseLanguage(), QString("am"));
+
+        // Regenerate asks the question in the language chosen since, and its answer is kept with that.
+        QTRY_VERIFY(w.find("aiRegenerate"));
+        QVERIFY(w.click("aiRegenerate"));
+        QTRY_COMPARE(askedBodies().size(), 2);
+        QCOMPARE(aiChatJsonText(askedBodies()[1]["question"]), QString("Why?"));
+        QCOMPARE(turnsOf(askedBodies()[1]), QStringList());
+        QCOMPARE(contextOf(askedBodies()[1]), harnessContext("am"));
+        QTRY_COMPARE(AiHistoryService::loadNow().value(0).language, QString("am"));
     }
 
     // Closed while the answer is pending: the answer still goes into the history; a page opened
@@ -305,14 +389,27 @@
         w.settle();
         if (count == 0) {
             QVERIFY(!w.find("aiPassagesToggle"));
-            return;
+        } else {
+            QCOMPARE(w.text("aiPassagesIncluded"), text);
+            QVERIFY(w.click("aiPassagesToggle"));
+            QTRY_VERIFY(w.state()->passagesExpanded());
         }
-        QCOMPARE(w.text("aiPassagesIncluded"), text);
-        QVERIFY(w.click("aiPassagesToggle"));
-        QTRY_VERIFY(w.state()->passagesExpanded());
+
+        // Asked, retried and regenerated (through the state: the open passages may leave the messages
+        // little room), the question goes out with the same passages.
+        QVERIFY(server().inject({{"path", aiChatPath}, {"status", 503}, {"body", {{"error", "Busy"}}}}));
         QVERIFY(w.ask("With passages?"));
-        QTRY_COMPARE(askedBodies().size(), 1);
-        QCOMPARE(int(askedBodies()[0]["grounded_passages"].size()), count);
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "error"}));
+        QCOMPARE(askedBodies().size(), 1);
+        w.state()->retryError(1);
+        QTRY_COMPARE(w.roles(), (QStringList{"user", "assistant"}));
+        QCOMPARE(askedBodies().size(), 2);
+        w.state()->regenerateLastAnswer();
+        QTRY_COMPARE(askedBodies().size(), 3);
+        for (const OJson &body : askedBodies()) {
+            QCOMPARE(aiChatJsonText(body["question"]), QString("With passages?"));
+            QCOMPARE(int(body.value("grounded_passages", OJson::array()).size()), count);
+        }
     }
 
     // An answer that looks like HTML is shown as its text: the image it names is never fetched.
